The integrand of the JONSWAP area is hardly checked directly for the branch below the peak: `EndValues` only asks that it vanishes at x = 0, and an integrand that lost its peak enhancement there would still pass. Check its values on both sides of the peak, between the ends and at the peak itself, so that such a fault shows up in `JONINT` and not only in an area.

`EndValues` sets `LOCALJ.BRANCH` to 1 and `LOCALJ.PVAL` to 0.07, then makes one check, at the Z where x = 0, and expects exactly 0. That point says little about the branch. The term -1.25 / x^4 runs to minus infinity there and drives the exponential to zero, whatever the enhancement term holds. An integrand without the factor GAM^Z, or with a wrong constant in front, would still give 0. A fault of this kind would probably disturb the area from `JONSVAL`, but an area mixes two integrals and a tolerance, so it points less clearly to the cause.

The integrand has a simple closed form that I can use as a reference: GAM^Z exp(-1.25 / x^4), with x = 1 - t below the peak and x = 1 + t above it, where t = PVAL sqrt(-2 ln Z). I evaluate it in double precision for several Z between 0 and 1. Both sides use the same widths and the same enhancement factors, so `BRANCH` is the only input that differs between them. The record documents 1 as below the peak and any other value as above it, so I also run the value 3 and expect the upper side.

For width 0.08, GAM 3.3 and Z = 0.5, t is about 0.0942. Below the peak x is about 0.906 and the integrand is about 0.284; above it x is about 1.094 and the integrand is about 0.760. A mix-up of the sides is therefore far larger than any rounding. At present `EndValues` would accept a lower branch that gave 0 at Z = 0.5 as well; the new test rejects it. At Z = 1 both branches meet at x = 1, where the value is 3.3 exp(-1.25), about 0.945. `EndValues` already expects this before it switches to branch 1, so I ask for the same value again after the switch.

I compare with a tolerance of 5e-6 and not bit for bit. Exact equality would need the reference to repeat the order of the 4-byte operations, which would make it a copy of the integrand and no longer an independent check. The exponents here are of order 1 to 10, and the values stay near 3 or below, so single-precision rounding should remain well inside that tolerance. I keep the widths at 0.12 or less and Z at 0.05 or more, because then x stays above 0.7 on the lower side and the expected values do not sink below the tolerance.

`LOCALJ` is a global record, so the new test fills all three words before each call and resets the record at the end, as `EndValues` does. `JONINT` takes its argument by reference, so each call gets its own `float` variable. Nothing in the program has to change, and the existing checks stay as they are.

@@ -265,6 +265,33 @@
   LOCALJ.reset();
 }
 
+// Each Z between 0 and 1 stands for two places of the shape, x = 1 - t below
+// the peak and x = 1 + t above it, t = PVAL sqrt(-2 ln Z).  BRANCH chooses the
+// side: 1 is below the peak, any other value above it.
+TEST(Jonint, BranchChoosesTheSideOfThePeak) {
+  struct Side {
+    int branch;
+    double sign;
+  };
+  for (const Side& s : {Side{1, -1.0}, Side{2, 1.0}, Side{3, 1.0}}) {
+    for (float width : {0.07f, 0.08f, 0.12f}) {
+      for (float gamma : {1.0f, 3.3f}) {
+        for (float z : {0.05f, 0.25f, 0.5f, 0.9f}) {
+          LOCALJ.PVAL = width;
+          LOCALJ.GAM = gamma;
+          LOCALJ.BRANCH = s.branch;
+          const double x = 1.0 + s.sign * double(width) * std::sqrt(-2.0 * std::log(double(z)));
+          const double exact = std::pow(double(gamma), double(z)) * std::exp(-1.25 * std::pow(x, -4));
+          float arg = z;
+          EXPECT_NEAR(JONINT(arg), exact, 5e-6)
+              << "branch " << s.branch << " width " << width << " gamma " << gamma << " z " << z;
+        }
+      }
+    }
+  }
+  LOCALJ.reset();
+}
+
 TEST(Jonint, EndValues) {
   LOCALJ.PVAL = 0.09f;
   LOCALJ.GAM = 3.3f;
@@ -275,6 +302,8 @@
   EXPECT_NEAR(JONINT(z), 3.3 * std::exp(-1.25), 1e-6);
   LOCALJ.BRANCH = 1;
   LOCALJ.PVAL = 0.07f;
+  z = 1.0f;  // the branches meet at the peak
+  EXPECT_NEAR(JONINT(z), 3.3 * std::exp(-1.25), 1e-6);
   z = std::exp(-0.5f / (0.07f * 0.07f));  // x = 0: the integrand vanishes
   EXPECT_EQ(JONINT(z), 0.0f);
   LOCALJ.reset();
